Today a folder under a map folder cannot be kept out of the map list except by moving or deleting it, because the scan takes in the whole tree apart from the terrain cache. Users with old editions or archived charts need a way to leave them on the device, unlisted.

Let a text file `map_folders_skipped.txt` in the data folder name folders to skip, one per line, either as a full path or relative to the data folder, with wildcards allowed in the last name. The built-in folder itself must stay listed. Changing that file must take effect at the next check for changed folders.

The scan starts at each map folder and visits whatever lies below it. The user's only influence is additive: every line of `map_folders.txt` goes to `AddMapFolder`, and nothing takes a folder away again. Someone who keeps superseded charts next to current ones gets both in the list. To hide the old ones, they have to move them out of every map folder or delete them.

What I want is a second list with the opposite meaning. I put it in its own file, `map_folders_skipped.txt`, beside the first one. A marked line inside `map_folders.txt` would also work, but there each line means a folder to add, and a relative path may begin with almost any character. A separate file leaves the meaning of existing files exactly as it is.

The scan already has the mechanism I need. `ScanFolder` looks up the folder's identity in `m_scanned` and returns at once when it is there, which stops loops and double visits. If `Rescan` fills `m_scanned` with the identities of the skipped folders instead of merely clearing it, those folders count as visited from the start. The function needs no new parameter and no new condition; only its comment has to mention the second reason for returning early.

The alternative is to compare paths inside the subfolder loop, the way the terrain cache is probably left out. I prefer identities, because a folder can be reached by two paths, for example through a link or through a second map folder. A path comparison would skip it on one route and list it on the other. With the identity in the set, both routes end at the same check.

The set is rebuilt on every `Rescan`, so there is no state to keep between scans and none that two lists could share by accident. It costs reading one small file per scan, plus two identity lookups per named folder, its own and the built-in folder's. That is little beside a walk that reads chart headers.

Relative lines start at the data folder. The platform probably does not promise the same absolute data path on every device, and the folders a user most likely wants to skip lie under it anyway. A line that begins with `/` is taken as it stands. Trailing slashes are removed first, so that the last name can be separated cleanly.

Archives often come as a row of sibling folders, so I allow `*` and `?` in the last name. `WildcardMatch` already defines what they mean, including that it ignores the case of ASCII letters. The candidates come from `ListSubdirectories` on the parent. Suppose the data folder is `/data` and holds `Tolvane/2019`, `Tolvane/2020` and `Tolvane/new`, and the skip file has the line `Tolvane/20*`. At present that file is not read, so `m_scanned` starts empty and all three folders are visited. With the new code the line becomes the parent `/data/Tolvane/` and the pattern `20*`, the identities of `2019` and `2020` are in the set before the walk, and only `new` is visited. A name without wildcards avoids the listing and is used directly.

A line that names nothing has to be harmless. `GetFileIdentity` falls back to a hash of the path text for something that cannot be looked at, so I test `IsDirectory` before I insert anything. A misspelt line then adds no meaningless number to the set, and a line that names a file has no effect either.

The built-in folder needs protection. A broad line such as `*` matches every visible folder directly under the data folder, and that includes the built-in one. Losing the maps that come with the program would be a surprising result of tidying up an archive. I therefore leave its identity out of the set. Skipping the data folder as a whole is covered too, because `Rescan` scans the built-in folder separately after the map folders. I ask for the built-in path only once a line has named an existing folder, because that call creates the folder, and without the skip file the order of events should stay as it is.

Skipping a folder also skips what lies below it, since the walk never gets that far. The exception is a folder that is a map folder in its own right: its scan starts at its own root, whose identity is not in the set. If `/charts` is skipped but `/charts/current` is a line of `map_folders.txt`, the charts in `current` stay listed. I think that is what someone writing both lines means, so I keep it.

Change detection is the part that is easy to miss. `AnyMapFolderChanged` compares `GetNewestModificationTime` with the time stored at the last scan, and that function looks at folders and not at files. Creating or deleting the skip file changes the data folder's own time, but rewriting it in place does not. Say the newest folder time is 1000 at the last scan and the user saves the file in place at 2000. The present comparison is 1000 against 1000, and nothing happens. If the file's own time counts for the data folder, the comparison becomes 2000 against 1000, and a rescan follows.

Both places that take the time have to use the same rule, or the list would look changed at every check. So I put the rule into one helper, `NewestMapFolderTime`, which `Rescan` uses to store the value and `AnyMapFolderChanged` uses to compare it. The map list dialog calls `RescanIfChanged`, and the download code calls `AnyMapFolderChanged` itself, so both react to the file without any change of their own. The comparison stays an inequality, because deleting the newest item can still turn the time back. The times of skipped trees continue to count, so a change inside one can cause a rescan that gives the same list; that is wasted work but not a wrong result.

Reading the two list files is the same loop, so I move the one in `LoadMapFolders` into `ReadFolderLines` and use it twice. It still goes through `ReadTextLine`, which gives the new file comment lines and blank lines for free. The map folders are still added in the order of the lines, after the data folder and the external folder.

A test should put the same chart into two sibling folders, name one of them in the skip file and expect a single entry after `Rescan`. Further cases are a wildcard line, a full path, a line naming a missing folder, and `*` with a chart in the built-in folder still listed. For detection, the test should rewrite the file in place, give it a clearly later modification time and expect `Generation` to rise after `RescanIfChanged`, then call it again and expect no further rise. Without the skip file, the list should come out as it does now.

@@ -2,7 +2,9 @@
  * Decides which folders hold maps and fills the list from them. LoadMapFolders builds the folder
  * set, Rescan empties the list and has ScanFolder walk each tree, and the modification times kept
  * by Rescan let RescanIfChanged tell whether the walk must be repeated. Folders are told apart by
- * identity and not by path, so one folder reached by two paths is scanned once.
+ * identity and not by path, so one folder reached by two paths is scanned once. The data folder's
+ * "map_folders_skipped.txt" names folders that the walk leaves out with everything below them,
+ * except for map folders of their own and the built-in folder.
  */
 #include "charts/maplist/ChartList.h"
 
@@ -14,11 +16,81 @@
 #include "platform/Folders.h"
 #include "platform/TextLines.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 namespace {
 
 const char* const kMapFoldersFile = "/map_folders.txt";
+const char* const kSkippedFoldersFile = "/map_folders_skipped.txt";
+
+// The lines that count of a file in the data folder; none when the file is missing.
+std::vector<std::string> ReadFolderLines(const char* fileName)
+{
+    std::vector<std::string> lines;
+    if (std::FILE* file = std::fopen((GetAppDataPath() + fileName).c_str(), "rb")) {
+        std::string line;
+        while (ReadTextLine(file, line))
+            lines.push_back(line);
+        std::fclose(file);
+    }
+    return lines;
+}
+
+// The paths that a line of the skipped folders file stands for. A line without a leading '/' starts
+// at the data folder; '*' and '?' in the last name select among the folders beside each other.
+std::vector<std::string> ExpandSkippedLine(const std::string& line)
+{
+    std::string path = StartsWith(line, "/") ? line : GetAppDataPath() + "/" + line;
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string pattern = path.substr(nameStart);
+    if (pattern.find_first_of("*?") == std::string::npos)
+        return { path };
+
+    // Keeps its '/', so that the root folder can be the parent too.
+    const std::string parent = path.substr(0, nameStart);
+    std::vector<std::string> names;
+    ListSubdirectories(parent, names);
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        if (WildcardMatch(name, pattern))
+            paths.push_back(parent + name);
+    }
+    return paths;
+}
+
+// The identities of the folders to skip. Lines that name no existing folder have no effect.
+std::set<std::uint64_t> SkippedFolderIdentities()
+{
+    std::set<std::uint64_t> identities;
+    for (const std::string& line : ReadFolderLines(kSkippedFoldersFile)) {
+        for (const std::string& path : ExpandSkippedLine(line)) {
+            if (!IsDirectory(path))
+                continue;
+            // The built-in folder stays, also when a wildcard happens to match it.
+            const std::uint64_t identity = GetFileIdentity(path);
+            if (identity != GetFileIdentity(GetBuiltinDataPath()))
+                identities.insert(identity);
+        }
+    }
+    return identities;
+}
+
+// The newest modification time of a map folder's tree. For the data folder the skipped folders file
+// counts as well, since writing it in place leaves the times of all folders as they are.
+double NewestMapFolderTime(const std::string& path)
+{
+    double newest = 0;
+    GetNewestModificationTime(path, newest);
+    double modified = 0;
+    if (path == GetAppDataPath() && GetFileModificationTime(path + kSkippedFoldersFile, modified))
+        newest = std::max(newest, modified);
+    return newest;
+}
 
 // The folder takes a file: one can be created in it.
 bool IsWritableFolder(const std::string& path)
@@ -39,12 +111,8 @@
     GetMapStoreFolder();
     AddMapFolder(GetAppDataPath(), 0);
     AddMapFolder(MapTypeSettings().externalFolder, 0);
-    if (std::FILE* file = std::fopen((GetAppDataPath() + kMapFoldersFile).c_str(), "rb")) {
-        std::string line;
-        while (ReadTextLine(file, line))
-            AddMapFolder(line, 0);
-        std::fclose(file);
-    }
+    for (const std::string& line : ReadFolderLines(kMapFoldersFile))
+        AddMapFolder(line, 0);
     Rescan();
 }
 
@@ -69,13 +137,13 @@
 {
     ++m_generation;
     // Without this reset ScanFolder would take the folders for visited and leave the list empty.
-    m_scanned.clear();
+    // The folders to skip count as visited from the start.
+    m_scanned = SkippedFolderIdentities();
     m_entries.clear();
     m_boxes.clear();
     for (auto& [identity, folder] : m_folders) {
         ScanFolder(folder.path);
-        folder.newest = 0;
-        GetNewestModificationTime(folder.path, folder.newest);
+        folder.newest = NewestMapFolderTime(folder.path);
     }
     // Scanned last, so at equal keys its charts stand behind those from the map folders, and
     // BestMap prefers the earlier.
@@ -85,10 +153,8 @@
 bool CChartList::AnyMapFolderChanged()
 {
     for (const auto& [identity, folder] : m_folders) {
-        double newest = 0;
-        GetNewestModificationTime(folder.path, newest);
         // Any difference counts, since deleting the newest file can turn the time back.
-        if (newest != folder.newest)
+        if (NewestMapFolderTime(folder.path) != folder.newest)
             return true;
     }
     return false;
@@ -103,8 +169,9 @@
 void CChartList::ScanFolder(const std::string& folder)
 {
     const std::uint64_t identity = GetFileIdentity(folder);
-    // Stops a second visit when map folders are nested or links form a loop; an identity of 0 is
-    // not recorded and does not stop the scan.
+    // Stops a second visit when map folders are nested or links form a loop, and any visit to a
+    // skipped folder, which Rescan records beforehand; an identity of 0 is not recorded and does
+    // not stop the scan.
     if (identity != 0 && !m_scanned.insert(identity).second)
         return;
 
